The client process tests repeat the same small procedures by hand. Bringing a client to readiness, killing it and waiting, renaming `global.ini` as the shutdown signal, waiting for a debug log text and writing a prepared file are each spelled out in several tests, along with the paths involved. A change to one of them has to be made in several places, and the copies hide what a test is about. State each once and keep all present checks as strict as they are. A prepared file that cannot be written completely should also fail its test immediately.

The tests in `ClientProcessTest` run real client processes, so each one needs some process handling around its actual checks. Today most of that handling is written out in the test bodies. The sequence `start()` followed by `waitUntilReady()` opens four tests, and the pair `client->kill()` and `client->waitForFinished()` also occurs four times. The rename of `res/global.ini` to `res/global.ini.bak` appears twice in identical form, and three places poll `debugLog()` for a text and print the log on failure.

The paths are repeated in the same way. `appData + "main.db"` is put together five times, and `programFolder + "/res/global.ini"` is the basis of six expressions, two of them in each rename. None of this is wrong, but a reader has to compare the strings to see that two tests give the same signal or look at the same file. The fixture already holds `programFolder` and `appData`, so it is the natural owner of these two paths as well.

I add `globalIni` and `mainDb` as members directly after `appData`. The order matters, because default member initialisers run in declaration order and both values are built from members above them. If the temporary folder is `/tmp/x`, `mainDb` is `/tmp/x/appdata/velmora/sandbox/main.db`, which is what `appData + "main.db"` gives today. `globalIni` becomes `/tmp/x/program/res/global.ini`, and appending `.bak` gives the same rename target as now.

For the log I want a helper that does not weaken the reporting. A void helper with an expectation inside would report the helper's own line, and the printed expression would contain a parameter name instead of the searched text. Returning a plain `bool` would keep the line, but every caller would have to append the log again. GoogleTest's `AssertionResult` solves both: `waitForLog` returns success, or a failure that carries the log, and the `EXPECT_TRUE` stays in the calling test.

Take the test with the unusable database and assume that the client never logs `Die Datenbankdatei konnte nicht ge`. The present lines poll for the default 20000 ms of `waitFor`, then fail at that line and print the debug log. With the new lines the same polling takes place with the same limit, the failure is still attributed to the line in the test, and the quoted text is still part of the printed expression. The log follows as the message of the assertion result. If the text does appear, both forms pass as soon as a poll sees it.

Readiness is the combination of starting the client and waiting for the committed migration. I fold the two into `startReady()`, which returns the process just as `start()` does. No test needs the wait separately: every present call of `waitUntilReady()` directly follows a `start()` without arguments. Tests that expect the start to fail, such as the one with the incomplete provider configuration, keep calling `start()`, and so do the second starts that only forward a command.

One detail needs care here. `waitUntilReady()` uses `ASSERT_TRUE`, which only works in a function returning void, so `startReady()` cannot keep it. That assertion returns only from `waitUntilReady()` itself, and the tests do not check for a fatal failure afterwards. A failed wait therefore already marks the test as failed and lets its body continue. `EXPECT_TRUE` in `startReady()` has the same effect, and `start()` already uses it for `waitForStarted()`.

The renames are different, because there the `ASSERT_TRUE` stands in the test body and really ends the test. If I moved the assertion into a helper, a failed rename would no longer stop the test, and the client would be waited for although it had never received the signal. So `sendShutdownSignal()` returns the result of `QFile::rename`, and both tests keep their `ASSERT_TRUE` around the call. I mark it `[[nodiscard]]`, so that a later test that ignores the result at least draws a compiler warning.

The same reasoning applies to the prepared files. Two tests open a `QFile` for writing, assert that this worked, write and close. Neither looks at the result of `write`. The new `writeFile` returns true only if the file opens, the whole content is accepted and the flush succeeds. This is slightly stricter than today, and it is the only check that changes.

The difference shows when the disk is full. The fake database consists of a 34-byte line repeated 200 times, which is 6800 bytes. If none of them reach the disk, the present lines go on and start the client on an empty `main.db`. SQLite accepts an empty file as a new database, so the client would probably set it up normally, and the test would fail only after a long wait for a message that never comes. With `writeFile` the test stops at the preparation and points to the real cause. On a healthy disk all 6800 bytes are written and nothing differs.

I leave `QFile::remove(globalIni)` in the test with the incomplete configuration. The file there is a copy from the built program folder, and `QFile::copy` carries the permissions over, so the copy may be read-only. Removing it first allows a new file to be created in any case. That concerns only this test, because the fake `main.db` goes into a folder where no such file exists yet, so I do not build the removal into `writeFile`.

Ending a client is a simple pair of calls, and `killAndWait` takes the process by reference. I did consider leaving it out, since the `QProcess` destructor also kills a running process, or moving it into a `TearDown`. Both would come too late for two tests: one checks after the kill that no `main.db` exists, and the other that its content is untouched. These checks are only meaningful once the client has certainly ended. An explicit call at the same position keeps that order visible, and it avoids Qt's warning about destroying a running process.

The two tests that use the shutdown signal do not call `killAndWait`, because the client ending by itself is what they check. Their `waitForFinished(20000)` stays in the test body with its present assertion. The remaining `waitFor` calls also stay as they are: one reads the standard error channel and another looks for a file in the intake folder, so neither is a wait on the debug log.

No new test case is needed, because the existing ones exercise every helper. What they must continue to pin down is the database version 7, the permission masks, the saved position, the unchanged fake database and the path of the print job. These expectations keep their values and their order. I need no further include either: `QFile`, `QProcess` and GoogleTest are already included, and `std::unique_ptr` is already used by `start()`.

@@ -21,6 +21,8 @@
     TestFolders folders;
     QString programFolder = folders.path("program");
     QString appData = folders.path("appdata/velmora/sandbox/");
+    QString globalIni = programFolder + "/res/global.ini";
+    QString mainDb = appData + "main.db";
 
     void SetUp() override {
         const QString built = QStringLiteral(VELMORA_PROGRAM_DIR);
@@ -41,29 +43,48 @@
 
     QByteArray debugLog() const { return readFile(appData + "debuglog.txt"); }
 
-    // The first activation ends with the migration committed.
-    void waitUntilReady() {
-        ASSERT_TRUE(waitFor([&] { return debugLog().contains("Commite die Datenbankmigrationstransaktion"); }))
-            << debugLog().toStdString();
+    // Waits for the text in the debug log; a failure carries the whole log.
+    ::testing::AssertionResult waitForLog(const char* text) const {
+        if (waitFor([&] { return debugLog().contains(text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the debug log holds:\n" << debugLog().toStdString();
+    }
+
+    // A client that has finished its first activation, which ends with the
+    // migration committed.
+    std::unique_ptr<QProcess> startReady() {
+        auto client = start();
+        EXPECT_TRUE(waitForLog("Commite die Datenbankmigrationstransaktion"));
+        return client;
+    }
+
+    static void killAndWait(QProcess& client) {
+        client.kill();
+        client.waitForFinished();
+    }
+
+    // The running programs end when global.ini is renamed.
+    [[nodiscard]] bool sendShutdownSignal() const { return QFile::rename(globalIni, globalIni + ".bak"); }
+
+    // True when the file holds the whole content.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 };
 
 TEST_F(ClientProcessTest, FirstStartCreatesTheDatabaseAtTheCurrentVersion) {
-    auto client = start();
-    waitUntilReady();
-    Database db(appData + "main.db");
+    auto client = startReady();
+    Database db(mainDb);
     EXPECT_EQ(db.queryValue("SELECT DatabaseVersion FROM Meta"), 7);
     // Every recipient and letter of the user is kept there: private to the user
     // (the owner, group and other bits of Qt's permissions: 0x7000, 0x0070, 0x0007).
     EXPECT_EQ(int(QFileInfo(appData).permissions()) & 0x7077, 0x7000);
-    EXPECT_EQ(int(QFileInfo(appData + "main.db").permissions()) & 0x7077, 0x6000);
-    client->kill();
-    client->waitForFinished();
+    EXPECT_EQ(int(QFileInfo(mainDb).permissions()) & 0x7077, 0x6000);
+    killAndWait(*client);
 }
 
 TEST_F(ClientProcessTest, SecondStartForwardsItsCommandAndEnds) {
-    auto client = start();
-    waitUntilReady();
+    auto client = startReady();
     const std::pair<QStringList, const char*> cases[] = {
         {{"-a"}, "-a"}, {{}, "-m"}, {{"-i"}, "-m"}, {{"-m"}, "-m"}, {{"-A"}, "-m"}};
     int expectedLines = 0;
@@ -79,14 +100,12 @@
         ASSERT_EQ(received.size(), expectedLines);
         EXPECT_TRUE(received.last().trimmed().endsWith(QByteArray(": ") + forwarded)) << received.last().toStdString();
     }
-    client->kill();
-    client->waitForFinished();
+    killAndWait(*client);
 }
 
 TEST_F(ClientProcessTest, RenamingAResourceEndsTheClientAfterSavingItsPosition) {
-    auto client = start();
-    waitUntilReady();
-    ASSERT_TRUE(QFile::rename(programFolder + "/res/global.ini", programFolder + "/res/global.ini.bak"));
+    auto client = startReady();
+    ASSERT_TRUE(sendShutdownSignal());
     ASSERT_TRUE(client->waitForFinished(20000));
     const QByteArray ini = readFile(appData + "Velmora.ini");
     EXPECT_TRUE(ini.contains("[position]")) << ini.toStdString();
@@ -95,11 +114,8 @@
 }
 
 TEST_F(ClientProcessTest, IncompleteProviderConfigurationEndsTheStart) {
-    QFile::remove(programFolder + "/res/global.ini");
-    QFile ini(programFolder + "/res/global.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[settings]\nsoftwarename=Velmora\nproviderid=sandbox\n");
-    ini.close();
+    QFile::remove(globalIni);
+    ASSERT_TRUE(writeFile(globalIni, "[settings]\nsoftwarename=Velmora\nproviderid=sandbox\n"));
     auto client = start();
     // The notice waits for its OK button; its record names the file.
     QByteArray output;
@@ -109,9 +125,8 @@
         output += client->readAllStandardError();
         return output.contains("Beim Einlesen der Datei \"res/global.ini\" ist ein Fehler aufgetreten.");
     })) << output.toStdString();
-    client->kill();
-    client->waitForFinished();
-    EXPECT_FALSE(QFile::exists(appData + "main.db"));
+    killAndWait(*client);
+    EXPECT_FALSE(QFile::exists(mainDb));
 }
 
 // A main.db that is not a database, or one that another process holds, is
@@ -119,16 +134,11 @@
 TEST_F(ClientProcessTest, UnusableDatabaseIsLeftAlone) {
     QDir().mkpath(appData);
     const QByteArray notADatabase = QByteArray("This is a letter, not a database.\n").repeated(200);
-    QFile db(appData + "main.db");
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.write(notADatabase);
-    db.close();
+    ASSERT_TRUE(writeFile(mainDb, notADatabase));
     auto client = start();
-    EXPECT_TRUE(waitFor([&] { return debugLog().contains("Die Datenbankdatei konnte nicht ge"); }))
-        << debugLog().toStdString();
-    client->kill();
-    client->waitForFinished();
-    EXPECT_EQ(readFile(appData + "main.db"), notADatabase);
+    EXPECT_TRUE(waitForLog("Die Datenbankdatei konnte nicht ge"));
+    killAndWait(*client);
+    EXPECT_EQ(readFile(mainDb), notADatabase);
 }
 
 // The way of a print job: the printer backend writes it into the spool folder,
@@ -136,8 +146,7 @@
 // "-a", and the client lists it in the recognition wizard.
 TEST_F(ClientProcessTest, APrintJobInTheSpoolReachesTheWizard) {
     copyProgram(QStringLiteral(VELMORA_PROGRAM_DIR "/vmrhelper"), programFolder + "/vmrhelper");
-    auto client = start();
-    waitUntilReady();
+    auto client = startReady();
     const FolderLayout layout = FolderLayout::forProvider(programFolder + '/', "sandbox");
     const QString name = "000000000000001Serienbrief Dezember.ps";
     ASSERT_TRUE(QDir().mkpath(layout.spoolFolder + "client/ps"));
@@ -145,11 +154,10 @@
                             layout.spoolFolder + "client/ps/" + name));
 
     EXPECT_TRUE(waitFor([&] { return QFile::exists(layout.intakePsFolder + name); }));
-    EXPECT_TRUE(waitFor([&] { return debugLog().contains("Der Erkennungsassistent zeigt 1 Vorg"); }))
-        << debugLog().toStdString();
+    EXPECT_TRUE(waitForLog("Der Erkennungsassistent zeigt 1 Vorg"));
 
     // The shutdown signal ends the client and the helper.
-    ASSERT_TRUE(QFile::rename(programFolder + "/res/global.ini", programFolder + "/res/global.ini.bak"));
+    ASSERT_TRUE(sendShutdownSignal());
     EXPECT_TRUE(client->waitForFinished(20000));
 }
 
